The independent reference in the TOTP tests only covers SHA-1. For SHA-512, the arbitrary-key test checks just the length of the code, so a wrong code of six characters would pass, and SHA-256 is not tried there at all. Compare SHA-1, SHA-256 and SHA-512 codes with the reference for arbitrary keys, including lengths at and just over the HMAC block sizes, for extreme instants, and for every digit count from 1 to 10. The reference must also reproduce the published vectors itself, so that agreement with it means something. The existing checks must stay at least as strict.

The weakness shows most clearly in anyKeyIsAccepted. It compares SHA-1 codes with referenceCode at three instants, and then makes one SHA-512 call whose only check is that the result has six characters. The comment above that call gives the reason: SHA-512 has no reference here. SHA-256 does not appear in that slot at all.

The cause is in referenceCode, which passes QCryptographicHash::Sha1 directly to QMessageAuthenticationCode::hash. Its signature takes a key, a counter and a digit count, so a caller has no way to ask for another hash. Every comparison that depends on it is therefore restricted to SHA-1, including the one for extreme instants.

A concrete input shows what this costs. Take the 200-byte key of 'k' characters at 59 seconds with SHA-512, six digits and a 30 second period. Under the present check, TOTP::code could return "000000" or any other text of six characters and the slot would still pass. With a SHA-512 reference, the same input is compared with the code computed for counter 1, because 59 / 30 is 1 in integer division, and a wrong digit fails.

The most direct remedy is to give referenceCode the algorithm as a parameter. I put it before digits, so the order matches TOTP::code, where the algorithm also comes before the digit count. A small function, qtAlgorithm, translates OTPAlgorithm into Qt's enumeration. OTPAlgorithm has exactly three values, so a switch covers them and the end of the function is unreachable.

The alternative would be to add hard-coded SHA-256 and SHA-512 strings for the unusual keys. I prefer not to do that, because those strings would have to be produced by some program and a reader could not check them against a published source. A computed reference also scales to many counters and key lengths without a table to maintain.

The truncation step needs no change for the longer digests. The offset comes from the last byte of the MAC, which is found with mac.size() - 1, so it works for any length. The low four bits give at most 15, and the four bytes read then end at index 18. That lies inside the 20-byte SHA-1 MAC, which is the shortest of the three, so the comment only has to say that the longer MACs have room as well.

A reference is only useful if it is right itself. If both sides shared a mistake about truncation or byte order, comparing them would prove nothing. So rfc6238Vectors also checks referenceCode against the expected string of each row, using seconds / 30 as the counter, and rfc4226Vectors does the same for the six-digit and ten-digit columns. After that, the reference rests on the published values for all three algorithms and not merely on agreement with the code under test.

Key length deserves more rows than it has today. HMAC pads a key that fits in one block and hashes a key that is longer. The block is 64 bytes for SHA-1 and SHA-256 but 128 bytes for SHA-512. The present rows are empty, one byte and 200 bytes, and none of them lies near either limit. I therefore add 64, 65, 128 and 129 bytes and keep the three existing lengths.

The 65-byte key shows why both limits matter. With SHA-1 or SHA-256 it is one byte over the block and has to be hashed first, while with SHA-512 it still fits and has to be used as it stands. An implementation that hashed every key over 64 bytes regardless of the algorithm would return a wrong SHA-512 code here. Today that mistake would get past this slot, because a wrong code still has six characters.

I run every length with every algorithm instead of choosing the relevant ones for each. That gives seven rows per algorithm, 21 in total, and the loop stays simple. Each row still checks eight digits at 0, 59 and 1234567890 seconds. The length-only check becomes a full six-digit comparison at 59 seconds, which is stricter, because two equal strings also have equal length.

The digit count gets its own slot, with one row for each algorithm and each count from 1 to 10. A one-second period makes the counter equal to the seconds, so the slot walks through counters 0 to 199. Over that many different MACs, the truncation offset probably takes all of its 16 values, and short codes with leading zeros are bound to turn up often. I use sha1Seed for all three algorithms, because the code accepts any key and the seed does not have to match the digest size in this comparison.

The extreme-instant test already works out the expected counter before it compares anything, and that counter does not depend on the hash. I therefore loop over the algorithms around the comparison and leave the calculation alone. The row for the year 200000 with a one-second period is the interesting one, since its counter is 6311390400000, which does not fit in 32 bits. Each HMAC is then fed a message whose upper bytes are not all zero.

The three algorithms are needed in several places, so I keep them in one array together with a short name for each. The names go into the data rows, so a failure in the key or digit slots says which algorithm is affected. I write the names in the test itself instead of calling OTPAlgorithms::rawValue, because a row label should not depend on other program code. In the extreme-instant loop the algorithm is not part of the row name, but the two compared codes are still printed, which I find acceptable for four rows.

All of this should pass with the program as it stands. TOTP::code is documented to accept any key, the empty one included, and to clamp digits to the range from 1 to 10, so every new input is within what it promises. The cost is 6000 short comparisons in the new slot and a little over a hundred elsewhere, which should be negligible. The opening comment of the file also has to say that the reference covers all three hashes and is itself held to the published strings.

@@ -1,7 +1,9 @@
 /*
  * Tests TOTP::code, CodeTick and CodeTicker against published vectors and against referenceCode, a
- * separate HOTP built on Qt's own HMAC. The vector slots fix the expected strings for each
- * algorithm and for one-second periods, where the counter equals the seconds. Other slots cover
+ * separate HOTP built on Qt's own HMAC for SHA-1, SHA-256 and SHA-512. The vector slots fix the
+ * expected strings for each algorithm and for one-second periods, where the counter equals the
+ * seconds, and hold referenceCode to the same strings. One slot compares the two for every
+ * algorithm at each digit count from 1 to 10 over a run of counters. Other slots cover
  * how the code handles out-of-range digits and periods, instants before 1970, invalid instants,
  * extreme instants and keys of any length. The final slots check that a CodeTick carries the code
  * together with the seconds remaining and the expiring flag, and that a CodeTicker's answers
@@ -31,17 +33,44 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// An independent HOTP (Qt's HMAC, not the one under test) for checking counters.
-QString referenceCode(const QByteArray &key, quint64 counter, int digits)
+// Every algorithm with the name its data rows carry.
+struct NamedAlgorithm {
+    const char *name;
+    OTPAlgorithm algorithm;
+};
+constexpr NamedAlgorithm allAlgorithms[] = {
+    {"sha1", OTPAlgorithm::sha1},
+    {"sha256", OTPAlgorithm::sha256},
+    {"sha512", OTPAlgorithm::sha512},
+};
+
+// Qt's name for the hash of an account's algorithm.
+QCryptographicHash::Algorithm qtAlgorithm(OTPAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case OTPAlgorithm::sha1:
+        return QCryptographicHash::Sha1;
+    case OTPAlgorithm::sha256:
+        return QCryptographicHash::Sha256;
+    case OTPAlgorithm::sha512:
+        return QCryptographicHash::Sha512;
+    }
+    Q_UNREACHABLE();
+}
+
+// An independent HOTP (Qt's HMAC, not the one under test) for checking codes of any algorithm.
+// The vector slots check it against the published strings too.
+QString referenceCode(const QByteArray &key, quint64 counter, OTPAlgorithm algorithm, int digits)
 {
     // The counter is written as 8 big-endian bytes: each pass stores the low byte at the highest
     // remaining index, then shifts the counter right by 8.
     QByteArray message(8, '\0');
     for (int i = 7; i >= 0; --i, counter >>= 8)
         message[i] = char(counter & 0xff);
-    const QByteArray mac = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
+    const QByteArray mac = QMessageAuthenticationCode::hash(message, key, qtAlgorithm(algorithm));
     // The low four bits of the last MAC byte give an offset from 0 to 15, so the four bytes read
-    // end at index 18 at most, inside the 20-byte SHA-1 MAC.
+    // end at index 18 at most, inside the 20-byte SHA-1 MAC and so inside the longer MACs of
+    // SHA-256 and SHA-512.
     const int offset = mac.at(mac.size() - 1) & 0x0f;
     quint32 number = 0;
     for (int i = 0; i < 4; ++i)
@@ -111,6 +140,9 @@
         // Eight digits with a 30 second period, so for example 59 seconds gives counter 59 / 30 =
         // 1.
         QCOMPARE(TOTP::code(seed, at(seconds), algorithm, 8, 30), expected);
+        // The reference has to give the published code as well, or agreeing with it elsewhere
+        // would prove nothing.
+        QCOMPARE(referenceCode(seed, quint64(seconds / 30), algorithm, 8), expected);
     }
 
     // With a period of one second the counter is the whole seconds, which turns the
@@ -153,6 +185,32 @@
         QCOMPARE(TOTP::code(sha1Seed, at(counter), OTPAlgorithm::sha1, 6, 1), sixDigits);
         // Ten digits are the full 31-bit number, zero-padded, with no modulo.
         QCOMPARE(TOTP::code(sha1Seed, at(counter), OTPAlgorithm::sha1, 10, 1), tenDigits);
+        // The reference is held to both published widths too.
+        QCOMPARE(referenceCode(sha1Seed, quint64(counter), OTPAlgorithm::sha1, 6), sixDigits);
+        QCOMPARE(referenceCode(sha1Seed, quint64(counter), OTPAlgorithm::sha1, 10), tenDigits);
+    }
+
+    void everyDigitCountMatchesTheReference_data()
+    {
+        QTest::addColumn<OTPAlgorithm>("algorithm");
+        QTest::addColumn<int>("digits");
+
+        for (const NamedAlgorithm &named : allAlgorithms) {
+            for (int digits = 1; digits <= 10; ++digits)
+                QTest::addRow("%s, %d digits", named.name, digits) << named.algorithm << digits;
+        }
+    }
+
+    void everyDigitCountMatchesTheReference()
+    {
+        QFETCH(OTPAlgorithm, algorithm);
+        QFETCH(int, digits);
+        // Each counter gives a different MAC, so a run of them varies the truncation offset and
+        // the leading zeros. The one-second period makes the counter equal to the seconds.
+        for (qint64 counter = 0; counter < 200; ++counter) {
+            QCOMPARE(TOTP::code(sha1Seed, at(counter), algorithm, digits, 1),
+                     referenceCode(sha1Seed, quint64(counter), algorithm, digits));
+        }
     }
 
     void clampsAndPadding_data()
@@ -231,7 +289,11 @@
         quint64 counter = 0;
         if (instant.isValid() && instant.toMSecsSinceEpoch() >= 0)
             counter = quint64(instant.toMSecsSinceEpoch() / 1000 / period);
-        QCOMPARE(TOTP::code(sha1Seed, instant, OTPAlgorithm::sha1, 8, period), referenceCode(sha1Seed, counter, 8));
+        // The counter does not depend on the algorithm, so one value serves all of them.
+        for (const NamedAlgorithm &named : allAlgorithms) {
+            QCOMPARE(TOTP::code(sha1Seed, instant, named.algorithm, 8, period),
+                     referenceCode(sha1Seed, counter, named.algorithm, 8));
+        }
     }
 
     void anInvalidInstantCountsAsNineteenSeventy()
@@ -244,23 +306,30 @@
     void anyKeyIsAccepted_data()
     {
         QTest::addColumn<QByteArray>("key");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("one byte") << QByteArray(1, '\0');
-        // 200 bytes is longer than the 64-byte HMAC block used with SHA-1, so the key is hashed
-        // before use; the empty and one-byte keys test the other end.
-        QTest::newRow("longer than a block") << QByteArray(200, 'k');
+        QTest::addColumn<OTPAlgorithm>("algorithm");
+
+        for (const NamedAlgorithm &named : allAlgorithms) {
+            QTest::addRow("%s, empty", named.name) << QByteArray() << named.algorithm;
+            QTest::addRow("%s, one byte", named.name) << QByteArray(1, '\0') << named.algorithm;
+            // A key longer than the HMAC block is hashed before use, and one that fits is padded.
+            // The block is 64 bytes with SHA-1 and SHA-256 and 128 bytes with SHA-512, so these
+            // sizes lie at and just over both limits, and 200 bytes is over either.
+            for (const int size : {64, 65, 128, 129, 200})
+                QTest::addRow("%s, %d bytes", named.name, size) << QByteArray(size, 'k') << named.algorithm;
+        }
     }
 
     void anyKeyIsAccepted()
     {
         QFETCH(QByteArray, key);
+        QFETCH(OTPAlgorithm, algorithm);
         for (const qint64 seconds : {qint64(0), qint64(59), qint64(1234567890)}) {
             // At 0, 59 and 1234567890 seconds the counters are 0, 1 and 41152263.
             const quint64 counter = quint64(seconds / 30);
-            QCOMPARE(TOTP::code(key, at(seconds), OTPAlgorithm::sha1, 8, 30), referenceCode(key, counter, 8));
-        }
-        // SHA-512 has no reference here, so only the length of the result is checked.
-        QCOMPARE(TOTP::code(key, at(59), OTPAlgorithm::sha512, 6, 30).size(), 6);
+            QCOMPARE(TOTP::code(key, at(seconds), algorithm, 8, 30), referenceCode(key, counter, algorithm, 8));
+        }
+        // The six-digit code at 59 seconds, which is counter 1, has to match in full as well.
+        QCOMPARE(TOTP::code(key, at(59), algorithm, 6, 30), referenceCode(key, 1, algorithm, 6));
     }
 
     void ticks_data()
